The soccer match manager announces each goal through two events, MyScoreChanged and TheirScoreChanged, carrying the ball and the new score. No test here listens to either, so an announcement that is doubled, sent for the wrong side or raised for a goal that does not count would go unnoticed. The tests should pin down that a counted goal is announced once, for the side that scored, with the right ball and score. They should also show that touches before kick-off, during a ceremony and after the end of the match announce nothing, and that touches after the end leave the score alone.

The manager speaks about goals in two ways. It keeps counters, read through MyScore() and TheirScore(), and it raises MyScoreChanged for red and TheirScoreChanged for blue, each with the ball body and the new score. Anything that reacts to a goal as it happens probably relies on the events. The tests subscribe to neither of them, so that half of the behaviour has no guard.

The goal-before-kick-off test shows the gap well. It puts the ball into theirGoal once before PlayGame() and once 30 frames later, during the countdown, and then expects MyScore() to be 0 and innerStates to be empty. Suppose the manager refused to count those two touches but still raised MyScoreChanged with a score of 0 for each. The present checks would pass, although a listener would have heard of two goals that never counted. With a log of the score events beside the state log, the same fault leaves two entries of red with 0, and the test fails.

The end-of-match test has a similar gap. Its last checks cover the saved totals, the disabled AlignToTarget and the presence of a Spinner, and then it stops. It sends no ball into a goal once the match is over. The manager's own description says that goals count only in Playing, and the state after the end is Idle, so a late touch must change nothing. That is worth a check, because a ball can easily still be rolling when time runs out.

I want one small listener that several tests can share. The rig already subscribes to the inner state with a member function as template argument and the object as parameter, so ScoreLog uses the same form for both score events in its constructor. Each handler forwards to Add with the name of its side, and Add appends the side and the score to goals. A single ordered list is better than one list per side, because it also shows the order of the goals and an event raised for the wrong side.

The alternative is to put this recording into the rig next to innerStates. That would suit a need shared by several test files, but the rig is a separate header and the purpose here belongs to these tests alone. Keeping the listener in the anonymous namespace leaves the rig as it is, and a test that does not care about announcements does not pay for them.

The event also carries the ball. Storing a pointer in every entry would make the expected lists clumsy, so Add compares the body with match.ball directly and records only side and score. Every test that uses the log thereby gets the ball check for free, and a plain vector comparison covers the rest.

Lifetime needs some care, since the events keep the address of the listener. Copying is therefore deleted, as a copy would not be subscribed and would only mislead. Each test declares the log after the match, so the log is destroyed first. That is safe as long as nothing scores while the match is torn down, and scoring there takes a touch that no test makes at that point.

The new test plays three rounds: blue scores, red scores, and red scores again. After the three goals the log must read blue 1, red 1, red 2. Repeating red matters, because a manager that always sent 1, or sent the sum of both scores, would get through a single goal but not through this sequence. In each round the ball also enters both goals straight after the counted one, while the ceremony runs, and the log must not grow. Then the test waits up to 300 frames, which is 5 s against about 4 s of ceremony and reset, and asserts that play has resumed before the next round. Since the next goal follows at once, no stretch of open play lies between the rounds in which the computer players could affect the score.

For the end-of-match cases I subscribe only after the final state is reached, and I compare against the scores read at that moment. In the win case, for instance, the scores are expected to stand at 2 and 1; after one touch in each goal they must be the same as before and the log must be empty. Comparing the whole history with the case's goal counts would be stricter, but it would also depend on what the computer players do with the ball in the remaining play time, which is not the question here. The touches come last in the test, so they cannot disturb the earlier checks of animations, confetti and saved totals.

Two comments have to follow. The one above the goal-before-kick-off test speaks of a single empty log and now has to cover both, and the header's list of what the checks read should include the score events. The manager itself needs no change, because the checks state only what it already promises: counting in Playing alone, and one event per goal with the ball and the new score.

@@ -3,8 +3,8 @@
  * players and the match recorder make of them. A test builds a SoccerMatch, sets any other
  * duration before the kick-off, and then drops the ball into a goal. The manager moves on through
  * ceremony, reset and play, while the rig logs the state changes with their times. The checks read
- * that log, the scores, the characters and the settings store. Waiting loops are capped in frames,
- * at 60 a second, so a stuck state fails a check instead of hanging.
+ * that log, the score events, the scores, the characters and the settings store. Waiting loops are
+ * capped in frames, at 60 a second, so a stuck state fails a check instead of hanging.
  */
 #include "game/soccer/SoccerMatchRig.h"
 
@@ -24,6 +24,33 @@
 namespace {
 
 using State = LevelManagerSoccerMode::GameplayState;
+
+// Keeps what the two score events announce from its construction on, in the order they are raised,
+// and checks that each one carries the match's ball. The events hold its address, so it is not
+// copied, and no goal may be scored once it is gone.
+class ScoreLog {
+public:
+  using Goals = std::vector<std::pair<std::string, std::int32_t>>;
+
+  explicit ScoreLog(SoccerMatch& match) : ball(match.ball) {
+    match.manager->MyScoreChanged.Subscribe<&ScoreLog::OnRedScored>(*this);
+    match.manager->TheirScoreChanged.Subscribe<&ScoreLog::OnBlueScored>(*this);
+  }
+  ScoreLog(const ScoreLog&) = delete;
+  ScoreLog& operator=(const ScoreLog&) = delete;
+
+  Goals goals;  // the side that scored and its new score
+
+private:
+  void OnRedScored(SceneObject& body, std::int32_t score) { Add("red", body, score); }
+  void OnBlueScored(SceneObject& body, std::int32_t score) { Add("blue", body, score); }
+  void Add(const char* side, const SceneObject& body, std::int32_t score) {
+    EXPECT_EQ(&body, ball) << "announced with the ball";
+    goals.emplace_back(side, score);
+  }
+
+  const SceneObject* ball;
+};
 
 // One frame after construction the manager must have picked a character and a ball, written both
 // ids to the save data and filled the two teams. Nothing has been kicked off, so the ball and its
@@ -148,10 +175,39 @@
   EXPECT_EQ(match.happyEmoji, 3) << "happy faces over the red side when it scores";
 }
 
+// Red scores twice, so that its second event must carry its own new score and not a constant or
+// the sum of both sides. Every goal is followed by a touch in each goal during its ceremony.
+TEST(LevelManagerSoccerModeTest, ACountedGoalIsAnnouncedOnceForTheSideThatScored) {
+  SoccerMatch match;
+  ScoreLog scores(match);
+  ASSERT_TRUE(match.KickOff());
+  EXPECT_TRUE(scores.goals.empty()) << "a kick-off announces no score";
+  struct Case {
+    const char* side;
+    SceneObject* goal;
+    std::int32_t score;
+  };
+  const Case cases[] = {{"blue", match.myGoal, 1}, {"red", match.theirGoal, 1}, {"red", match.theirGoal, 2}};
+  ScoreLog::Goals expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.side) + " " + std::to_string(c.score));
+    match.BallInto(*c.goal);
+    expected.emplace_back(c.side, c.score);
+    EXPECT_EQ(scores.goals, expected);
+    match.BallInto(*match.myGoal);
+    match.BallInto(*match.theirGoal);
+    EXPECT_EQ(scores.goals, expected) << "a touch in the ceremony announces nothing";
+    for (int i = 0; i < 300 && match.manager->CurrentGameplayState() != State::Playing; ++i) match.Frames(1);
+    ASSERT_EQ(match.manager->CurrentGameplayState(), State::Playing);
+  }
+}
+
 // Neither goal lands in play: one comes before PlayGame, the other half a second into the
-// countdown. The empty log also shows that no inner state change was raised on the way.
+// countdown. The empty logs also show that neither a score event nor an inner state change was
+// raised on the way.
 TEST(LevelManagerSoccerModeTest, AGoalBeforeKickOffCountsForNothingAndTheSameStateRaisesNothing) {
   SoccerMatch match;
+  ScoreLog scores(match);
   match.Frames(1);
   match.BallInto(*match.theirGoal);
   match.manager->PlayGame();
@@ -159,6 +215,7 @@
   match.BallInto(*match.theirGoal);
   EXPECT_EQ(match.manager->MyScore(), 0);
   EXPECT_TRUE(match.innerStates.empty());
+  EXPECT_TRUE(scores.goals.empty());
 }
 
 // One final score and what must follow from it. The goals are counts, and wins, loses and played
@@ -207,6 +264,15 @@
   EXPECT_EQ(match.engine.Settings().GetInt("TotalPlayed", 0), c.played);
   EXPECT_FALSE(match.camera->GetComponent<AlignToTarget>()->Enabled());
   EXPECT_NE(match.camera->GetComponent<Spinner>(), nullptr);
+  // A ball that still rolls into a goal after the end neither counts nor is announced.
+  ScoreLog late(match);
+  const std::int32_t myFinal = manager.MyScore();
+  const std::int32_t theirFinal = manager.TheirScore();
+  match.BallInto(*match.theirGoal);
+  match.BallInto(*match.myGoal);
+  EXPECT_TRUE(late.goals.empty());
+  EXPECT_EQ(manager.MyScore(), myFinal);
+  EXPECT_EQ(manager.TheirScore(), theirFinal);
 }
 
 // Only outscoring the other side is a victory, so both draws show Defeat on both teams, no
